When a skin package is refused because a member has a negative size, or because the member sizes run past the end of the data, the error gives at most a member number. A skin author then has to count names by hand to find the broken entry. Both errors should also name the member at fault, readable even when the stored name is odd or very long.

The loop over the size table has two ways to refuse an archive, and neither helps the person who has to repair it. A negative size is reported with the index i alone. Sizes that add up to more than out.data.size() are reported only with the two totals, so the text does not say where the data runs out. The packing tool in authoring also calls ParseSkinArchive, so its users are probably the ones who would read these texts while looking for a bad entry.

The first member that does not fit can be found inside the existing loop. The sizes are known to be non-negative by the time they are added, so total never falls. The first i at which total exceeds out.data.size() is therefore the member whose bytes cross the end, and a member of size 0 can never be blamed. I record that index in the loop and throw after it. Throwing at once would be shorter, but then an archive with an oversized member followed by a negative size would get a different error than today, and the reported sum would no longer cover the whole table.

Take three members a.bmp, b.bmp and c.ini with sizes 3, 5 and 2, and 6 bytes of data. Today the text is "skin package: member sizes (10 bytes) run past the end of the data (6 bytes)". With the change, the same text continues with "; first past the end is member 1 (name "b.bmp", 5 bytes)". If the size of b.bmp is -1 instead, "skin package: member 1 has negative size -1" gains " (name "b.bmp")". I append to the present wording rather than rephrase it, so anything that searches for the old text still finds it. The exception type stays SkinPackageError, which the refusal tests expect.

The names come from the file being refused, so they should not go into an error text raw. A name may hold control characters or bytes of some local code page, and it may be very long. A small helper puts the name in quotes, shows every byte outside the range from space to '~' as '?', and cuts the name after 64 bytes with "..." before the closing quote. A name made up entirely of non-ASCII bytes becomes a row of question marks, but the index beside it still identifies the member. An empty name appears as an empty pair of quotes.

A test should pin down both full texts for the three-member example. It should also check that the first overflowing member is named when later ones lie past the end too, and that a negative size after an oversized member still gives the negative-size error. For the quoting, a name of exactly 64 bytes should appear whole, one of 65 bytes should be cut, and a byte such as 0x80 should appear as '?'. Sizes that fit the data exactly must still be accepted.

@@ -14,6 +14,20 @@
 int32_t ReadInt32(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     return static_cast<int32_t>(v);
+}
+
+// Longest part of a member name that an error text repeats.
+constexpr size_t kMaxQuotedNameLength = 64;
+
+// Quotes a member name for an error text. Names come straight from the file, so bytes outside
+// printable ASCII become '?' and a long name is cut.
+std::string QuoteMemberName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char ch : name.substr(0, kMaxQuotedNameLength))
+        quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (name.size() > kMaxQuotedNameLength) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 }  // namespace
 
@@ -90,21 +104,28 @@
     out.data = archive.subspan(out.dataOffset);
 
     uint64_t total = 0;
+    size_t firstPastEnd = count;  // count while every member so far fits
     out.sizes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t s = ReadInt32(archive.data() + tableOffset + 4 * i);
         if (s < 0)
             throw SkinPackageError("skin package: member " + std::to_string(i) + " has negative size " +
-                                   std::to_string(s));
+                                   std::to_string(s) + " (name " + QuoteMemberName(out.names[i]) + ")");
         out.sizes[i] = s;
         // The sum is kept in 64 bits, so 1,001 sizes of up to 2^31-1 cannot wrap. Bytes after the
         // last member are allowed and stay in data.
         total += static_cast<uint64_t>(s);
-    }
-    if (total > out.data.size())
+        // Only noted here: a negative size further on is still reported first, and the error below
+        // gives the sum of the whole table.
+        if (firstPastEnd == count && total > out.data.size()) firstPastEnd = i;
+    }
+    // The sum never falls, so a member was noted exactly when the whole sum is too large.
+    if (firstPastEnd < count)
         throw SkinPackageError("skin package: member sizes (" + std::to_string(total) +
                                " bytes) run past the end of the data (" + std::to_string(out.data.size()) +
-                               " bytes)");
+                               " bytes); first past the end is member " + std::to_string(firstPastEnd) +
+                               " (name " + QuoteMemberName(out.names[firstPastEnd]) + ", " +
+                               std::to_string(out.sizes[firstPastEnd]) + " bytes)");
     return true;
 }
 
